When a check in the Peng-Robinson package tests fails, the output is hard to act on. Several tests identify the phase or major property only by its enum number and say nothing of temperature, pressure or composition. A major property that the package lacks reaches the check as -32767 or as an empty vector, as if it had been calculated. Failures in these tests should name the phase and the property, give the state, report a missing property as missing, and show the calculated values behind the identity and stable-phase checks. No check may be loosened.

Four of the five tests over `PhaseState` values open each pass with `SCOPED_TRACE(s.phase)`. `Phases` streams as an integer, so a failing tolerance arrives with one bare number as its context. To learn which state failed, a reader has to look up the enumeration and then match the phase against the states the test loops over. Temperature, pressure and composition are all in `s` at that point, but none of them is printed.

The same happens with major properties. The test that the package is built by name streams `ph << ' ' << mp`, which comes out as two integers, and the stable-phase loop streams `mp` alone. That loop runs over ten quantities with the same two checks, so the number is the only thing telling an enthalpy failure from a density failure.

The third weakness is in the fixture. `Get` returns -32767.0 when `GetMajorProp` gives null, and `GetVector` returns an empty vector in the same case. The base `Property::Calc` also answers -32767.0 as its empty value, and `VectorCalc` may return null. A quantity the package does not have therefore looks exactly like one that was asked and could not answer, although the two have different causes and lead to different parts of the program.

`SpeedOfSound` shows this well. If the package had no such entry for the vapour, `w` would be -32767.0 today, and the first sign would be a tolerance failure comparing that number with a square root further down. With the lookup reporting for itself, the output first says "the package has no SpeedOfSound for the vapour". The numeric failure still follows, but it is now explained.

I put that report in one small fixture function, `Major`, which both `Get` and `GetVector` go through. It uses `ADD_FAILURE`, which is legal in a function that returns a value, whereas the `ASSERT_` macros are not. The return values stay as they are, so the arithmetic in the tests is unaffected. After this, a -32767 without the report means that `Calc` itself gave it, and an empty vector without the report means that `VectorCalc` returned null.

I considered making `Get` fail on every -32767.0 as well. That would be a new demand on the models rather than a better message, because an empty value can be a model's legitimate answer for some state, and I would have to establish first that no test passes through one. A missing matrix entry needs no such study, since a test that asks for a quantity needs the package to have it.

For the names I want plain functions returning `std::string`, not stream operators for the enumerations. The enumerations live in `FenwixEnums`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and the integer would probably still be printed. `TracePhase`, `TraceProperty` and `TraceState` are called explicitly, which also keeps the output predictable. A value outside the named ones falls back to its number with a word in front, so nothing is lost for phases or properties that get no name here.

`TraceState` takes the phase, temperature, pressure and composition separately, because the state structure is defined after the fixture. It scales the composition to one mole, as `State` does just above `Get`, so the printed fractions are the ones the property was calculated on. For a vapour at 250 K and 500 kPa with amounts 0.6 and 0.2, the text is "vapour at 250.000000 K, 500.000000 kPa, x = 0.750000 0.250000". Today the same state contributes one integer.

The order matters in the test of the `ln phi` derivatives. Its trace is currently built before `s.x[4]` is set to zero for the case without nitrogen. If I only swapped the text, that case would print the composition with nitrogen still in it. The assignment therefore has to come first, and the trace then shows a zero in that position with the other fractions scaled up. The package name and the "no nitrogen" remark stay in the text.

The identity test has a different need. Its checks combine H, G, S, U, A and V in pairs, and one wrong value can break several of them. Each failure prints only the two sides of its own relation, so finding the culprit means working backwards. A trace with all the calculated quantities at the state lets a reader compare them at once. I stream these through `testing::Message`, because `std::to_string` keeps six decimals, which is too coarse beside tolerances such as 1e-12 times the scale.

The stable-phase test has two checks whose output hides the values. `EXPECT_EQ(Gv < Gl, s.phase == Vapour)` reports only two booleans, so I print both Gibbs energies with it. The check for two roots prints the difference of `Z[0]` and `Z[1]`, which does not tell a collapsed pair near the vapour value from one near the liquid value, so both roots go into its message. Its first state, at 300 K and 500 kPa, now opens its trace with "vapour at 300.000000 K, 500.000000 kPa".

The same loop dereferences `m_package->GetMajorProp(Stable, mp)` without looking at it. With a missing entry, the run would end in a crash there and take the other messages with it. I assert the pointer before using it. `Get(Stable, mp)` has already named the missing quantity by then, so the assertion needs no text of its own. When the phase type is wrong, the message names the phase the property claims to be.

Every existing comparison keeps its operands and its tolerance. Two things are stricter: a null matrix entry is a failure at the moment it is looked up, and the stable-phase loop stops on one. Both hold for the package as it stands, as far as the existing checks show: the built-by-name test already requires the common quantities to be present in all four phases, and the remaining ones feed numeric checks that -32767.0 would almost certainly not meet.

Messages streamed to a passing check are not evaluated, but the text of a `SCOPED_TRACE` is built on every pass. That is a handful of short strings per state, which is small next to the property calculations. `std::to_string` and `testing::Message` come with headers the file already includes, so nothing new has to be brought in.

@@ -33,6 +33,65 @@
 // Databank ids (component_ids.csv): methane, ethane, propane, n-butane,
 // nitrogen, carbon dioxide.
 constexpr long kMixture[] = {1, 2, 3, 5, 13, 14};
+
+// What a failure says of a phase, a major property and a state, to be read
+// without the enumerations at hand. A value without a name here gives its
+// number.
+std::string TracePhase(Phases phase) {
+    switch (phase) {
+        case Vapour:
+            return "vapour";
+        case Liquid1:
+            return "liquid 1";
+        case Liquid2:
+            return "liquid 2";
+        case Stable:
+            return "stable phase";
+        default:
+            return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string TraceProperty(MajorProperty mp) {
+    static const struct {
+        MajorProperty property;
+        const char* name;
+    } names[] = {
+        {Volume, "Volume"},
+        {Zfactor, "Zfactor"},
+        {Density, "Density"},
+        {MoleWeight, "MoleWeight"},
+        {Enthalpy, "Enthalpy"},
+        {Entropy, "Entropy"},
+        {Cp, "Cp"},
+        {Cv, "Cv"},
+        {Gibbs, "Gibbs"},
+        {Helmholtz, "Helmholtz"},
+        {Internal, "Internal"},
+        {SpeedOfSound, "SpeedOfSound"},
+        {JouleThomson, "JouleThomson"},
+        {LnFugacity, "LnFugacity"},
+        {LnFugCoeff, "LnFugCoeff"},
+        {LnActCoeff, "LnActCoeff"},
+        {ExcessGibbs, "ExcessGibbs"},
+        {ExcessEnthalpy, "ExcessEnthalpy"},
+    };
+    for (const auto& entry : names) {
+        if (entry.property == mp) return entry.name;
+    }
+    return "major property " + std::to_string(static_cast<int>(mp));
+}
+
+// T in K, P in kPa; the composition scaled to one mole in all, as the
+// fixture's State sets it.
+std::string TraceState(Phases phase, double T, double P, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    std::string text = TracePhase(phase) + " at " + std::to_string(T) + " K, " + std::to_string(P) +
+                       " kPa, x =";
+    for (double v : x) text += " " + std::to_string(v / sum);
+    return text;
+}
 
 class PengRobinsonPackage : public HostTest {
 protected:
@@ -63,12 +122,22 @@
         for (size_t i = 0; i < x.size(); ++i) m_info->GetComposition()[i] = x[i] / sum;
         return *m_info;
     }
+    // The package's property for the phase, or null with a failure that names
+    // it: the empty value of Get and the empty vector of GetVector alone do
+    // not tell a missing property from one that gave no answer.
+    Property* Major(Phases phase, MajorProperty mp) {
+        Property* p = m_package->GetMajorProp(phase, mp);
+        if (!p) {
+            ADD_FAILURE() << "the package has no " << TraceProperty(mp) << " for the " << TracePhase(phase);
+        }
+        return p;
+    }
     double Get(Phases phase, MajorProperty mp) {
-        Property* p = m_package->GetMajorProp(phase, mp);
+        Property* p = Major(phase, mp);
         return p ? p->Calc(m_info.get()) : -32767.0;
     }
     std::vector<double> GetVector(Phases phase, MajorProperty mp) {
-        Property* p = m_package->GetMajorProp(phase, mp);
+        Property* p = Major(phase, mp);
         const double* v = p ? p->VectorCalc(m_info.get()) : nullptr;
         return v ? std::vector<double>(v, v + m_info->GetNC()) : std::vector<double>();
     }
@@ -106,8 +175,9 @@
         for (MajorProperty mp : {Volume, Zfactor, Density, Enthalpy, Entropy, Cp, Cv, Gibbs, Helmholtz,
                                  Internal, LnFugacity, LnFugCoeff}) {
             Property* p = m_package->GetMajorProp(ph, mp);
-            ASSERT_NE(p, nullptr) << ph << ' ' << mp;
-            EXPECT_EQ(std::string(p->GetName()).rfind("PR_", 0), 0u) << p->GetName();
+            ASSERT_NE(p, nullptr) << TraceProperty(mp) << " for the " << TracePhase(ph);
+            EXPECT_EQ(std::string(p->GetName()).rfind("PR_", 0), 0u)
+                << p->GetName() << " answers " << TraceProperty(mp) << " for the " << TracePhase(ph);
         }
     }
     EXPECT_EQ(m_package->GetMajorProp(Liquid1, Volume), m_package->GetMajorProp(Liquid2, Volume));
@@ -137,7 +207,7 @@
     Property* Gig = m_package->Find("IdealGasGibbs", nullptr);
     ASSERT_NE(Gig, nullptr);
     for (const PhaseState& s : kStates) {
-        SCOPED_TRACE(s.phase);
+        SCOPED_TRACE(TraceState(s.phase, s.T, s.P, s.x));
         const double RT = R * s.T;
         auto nGres = [&](const std::vector<double>& n) {
             double N = 0.0;
@@ -177,9 +247,9 @@
         ASSERT_NE(pkg, nullptr) << name;
         for (PhaseState s : kStates) {
             for (bool absent : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (s.phase == Vapour ? " vapour" : " liquid") +
+                if (absent) s.x[4] = 0.0;
+                SCOPED_TRACE(std::string(name) + " " + TraceState(s.phase, s.T, s.P, s.x) +
                              (absent ? ", no nitrogen" : ""));
-                if (absent) s.x[4] = 0.0;
                 auto* lnPhiQ = dynamic_cast<CubicLnPhi*>(pkg->GetMajorProp(s.phase, LnFugCoeff));
                 ASSERT_NE(lnPhiQ, nullptr);
                 const size_t n = s.x.size();
@@ -278,7 +348,7 @@
 // from the volume's derivatives.
 TEST_F(PengRobinsonPackage, DepartureFunctionsObeyTheThermodynamicIdentities) {
     for (const PhaseState& s : kStates) {
-        SCOPED_TRACE(s.phase);
+        SCOPED_TRACE(TraceState(s.phase, s.T, s.P, s.x));
         const double T = s.T, P = s.P;
         auto at = [&](MajorProperty mp, double t, double p) { return At(s.phase, mp, t, p, s.x); };
         State(T, P, s.x);
@@ -288,6 +358,13 @@
         const double Cp = Get(s.phase, FenwixEnums::Cp), Cv = Get(s.phase, FenwixEnums::Cv);
         const double w = Get(s.phase, SpeedOfSound), mu = Get(s.phase, JouleThomson);
         const double scale = std::fabs(H) + T * std::fabs(S);
+        // One wrong value fails several identities: show them all together.
+        SCOPED_TRACE(testing::Message() << "H " << H << ", G " << G << ", U " << U << ", A " << A
+                                        << " kJ/kmol; S " << S << ", Cp " << Cp << ", Cv " << Cv
+                                        << " kJ/(kmol K)");
+        SCOPED_TRACE(testing::Message() << "V " << V << " m3/kmol, density " << rho << " kmol/m3, Z " << Z
+                                        << ", M " << M << " kg/kmol, speed of sound " << w
+                                        << " m/s, Joule-Thomson " << mu << " K/kPa");
         EXPECT_NEAR(H, G + T * S, 1e-12 * scale);
         EXPECT_NEAR(H, U + P * V, 1e-12 * scale);
         EXPECT_NEAR(A, U - T * S, 1e-12 * scale);
@@ -330,18 +407,23 @@
     Property* Zfac = m_package->Find("PR_Zfac", nullptr);
     ASSERT_NE(Zfac, nullptr);
     for (const PhaseState& s : {PhaseState{Vapour, 300.0, 500.0, x}, PhaseState{Liquid1, 300.0, 1500.0, x}}) {
-        SCOPED_TRACE(s.phase);
+        SCOPED_TRACE(TraceState(s.phase, s.T, s.P, s.x));
         State(s.T, s.P, s.x);
         const double* Z = Zfac->VectorCalc(m_info.get());
         ASSERT_NE(Z, nullptr);
-        ASSERT_GT(Z[0] - Z[1], 0.1) << "two roots";
+        ASSERT_GT(Z[0] - Z[1], 0.1) << "two roots, Z " << Z[0] << " and " << Z[1];
         const double Gv = Get(Vapour, Gibbs), Gl = Get(Liquid1, Gibbs);
-        EXPECT_EQ(Gv < Gl, s.phase == Vapour);
+        EXPECT_EQ(Gv < Gl, s.phase == Vapour)
+            << "G " << Gv << " kJ/kmol on the vapour root, " << Gl << " kJ/kmol on the liquid root";
         for (MajorProperty mp : {Volume, Zfactor, Density, Enthalpy, Entropy, Gibbs, Helmholtz, Internal,
                                  FenwixEnums::Cp, FenwixEnums::Cv}) {
+            SCOPED_TRACE(TraceProperty(mp));
             const double own = Get(s.phase, mp);
-            EXPECT_NEAR(Get(Stable, mp), own, 1e-10 * std::fabs(own) + 1e-12) << mp;
-            EXPECT_EQ(m_package->GetMajorProp(Stable, mp)->IThinkIamOfPhaseType(), s.phase) << mp;
+            EXPECT_NEAR(Get(Stable, mp), own, 1e-10 * std::fabs(own) + 1e-12);
+            Property* p = m_package->GetMajorProp(Stable, mp);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->IThinkIamOfPhaseType(), s.phase)
+                << "the stable property says it is " << TracePhase(p->IThinkIamOfPhaseType());
         }
         const std::vector<double> stable = GetVector(Stable, LnFugCoeff);
         const std::vector<double> own = GetVector(s.phase, LnFugCoeff);
@@ -356,7 +438,7 @@
 // each on the phase's own root.
 TEST_F(PengRobinsonPackage, ExcessPropertiesAndActivityCoefficients) {
     for (const PhaseState& s : kStates) {
-        SCOPED_TRACE(s.phase);
+        SCOPED_TRACE(TraceState(s.phase, s.T, s.P, s.x));
         State(s.T, s.P, s.x);
         const std::vector<double> lnGamma = GetVector(s.phase, LnActCoeff);
         ASSERT_EQ(lnGamma.size(), s.x.size());
